The tests that ask a program for a picture with --png accept almost anything as the result. They look at three letters near the start of the file, so a picture cut off after its first bytes, or one of the wrong size, still passes. The closer check needs python3 and is skipped without it. Please make the picture checks establish, on every machine, that the file begins and ends as a PNG file should and measures 640 by 480. Cover the pictures of taplam, xfopt and xflam as well as those of tapopt.

Two tests ask tapopt for s.png and then compare dir.read("s.png").substr(1, 3) with "PNG". That comparison covers bytes 1 to 3 of the file and nothing else. It shows that something with a PNG name tag was started, but not that a picture was finished or that it has the right dimensions. In AnOutputThatCannotBeWrittenIsNamedWithStatusOne the comment claims that the other output is still written, which is a stronger statement than three letters can support.

The test that looks deeper, PngIsValidAndUsesOnlyThePalette, hands the file to a Python script. It first probes for python3 with zlib and calls GTEST_SKIP when the probe fails. On a machine without that interpreter, the three letters are therefore probably all that is known about a picture. I want a middle level that needs no outside tool and so runs wherever the tests run.

The PNG format makes this cheap. A file starts with a fixed signature of eight bytes, and the first chunk must be IHDR, whose length is always 13. The first 16 bytes are therefore constant. Width and height follow as two four-byte numbers, highest byte first, at offsets 16 and 20. The last chunk is IEND, which is empty, so its twelve bytes are constant too, checksum included. Comparing the head, the two sizes and the tail needs no decompression and no checksum code.

I considered decoding the whole picture in C++, but that would need a zlib dependency or an inflate routine inside a test, and the Python script already does the thorough work where it can run. I also considered merely lengthening the substr comparison to the full signature. That would still accept a file that stops after eight bytes, and it would say nothing about the size. The tail is what shows that the writer got to the end, so it has to be part of the check.

Take a file that holds only the byte 0x89 followed by the letters PNG. Today substr(1, 3) gives "PNG" and the expectation holds, although there is no picture. With the new check, the size is 4 while the least accepted size is 16 + 8 + 12 = 36, so the assertion fails at once. Now take a complete PNG file of 320 by 240. Today it passes as well. With the new check the head and the tail match, but the width reads as 320 instead of 640 and the height as 240 instead of 480, so both size expectations fail.

The length test has to be an ASSERT because the two sizes are read by index, and a short string would be read past its end. An ASSERT in a helper returns only from the helper, which is what I want here: the remaining checks on that file are pointless, while the calling test can go on. An empty string also becomes an ordinary failure this way. Today substr(1, 3) on an empty string throws std::out_of_range, and that hides the plain reason.

Several of the fixed bytes are zero, so the expected head and tail must be built as std::string with an explicit length; a plain literal would be cut at its first zero. The bytes read for the sizes must go through unsigned char, since a negative char would otherwise spoil the number. For the head and the tail I use EXPECT_TRUE with starts_with and ends_with and a short message, because EXPECT_EQ would print a whole binary file on failure.

The old expectations in the two tapopt tests lose nothing. The letters PNG at bytes 1 to 3 are part of the head now compared, so any file that failed before still fails. The comment about the byte outside ASCII moves in substance to the helper, where the signature is spelled out.

A shared check also makes it easy to look at the other designers. I add a test that runs taplam, xfopt and xflam with --keys /dev/null and --png s.png, each in its own TempDir, and expects status 0, the line "end: keys" and a whole picture. This rests on the three programs handling an empty script and --png as tapopt does, which is probably so because they seem to share their command line. The expected size is sound for all of them, since the framebuffer that the programs draw on is fixed at 640 by 480. SCOPED_TRACE names the program when one of them fails.

The Python test keeps its probe and its skip unchanged, because the colours of the pixels still cannot be judged without decompressing them. I only extend its comment to say which part of the file is checked without the script, so that a reader who sees the skip knows what remains covered. The four-byte reader needs std::uint32_t and std::size_t, so I include <cstdint> and <cstddef> directly instead of relying on another header for them.

@@ -6,6 +6,8 @@
  * script file or standard input, so the runs need nobody at a keyboard. Expected texts are
  * compared literally, so rewording a message or a help line means changing it here too.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,31 @@
 // single quotes, so it may contain spaces but not a single quote.
 std::string inDir(const TempDir& dir, const std::string& command) {
     return "cd '" + dir.path().string() + "' && " + command;
+}
+
+// The number in the four bytes from `at`, highest byte first, as a PNG file keeps its sizes.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Checks that the bytes are a PNG file of 640 x 480 written to its end. It needs no other program,
+// but it does not look at the pixels.
+void expectWholePng(const std::string& png) {
+    // The signature, which starts with a byte outside ASCII, then the length (13) and the name of
+    // the first chunk. Both strings hold zero bytes, so their lengths are given.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The last chunk is empty, so its length, name and checksum are the same in every file.
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // Width and height, four bytes each, follow the head. This is an ASSERT because they are read
+    // by index below.
+    ASSERT_GE(png.size(), head.size() + 8 + tail.size());
+    EXPECT_TRUE(png.starts_with(head)) << "does not begin as a PNG file";
+    EXPECT_EQ(bigEndian32(png, head.size()), 640u);
+    EXPECT_EQ(bigEndian32(png, head.size() + 4), 480u);
+    EXPECT_TRUE(png.ends_with(tail)) << "does not end as a PNG file";
 }
 
 TEST(CommandLine, EmptyScriptShowsTheEntryScreen) {
@@ -53,8 +80,7 @@
     EXPECT_EQ(screen.substr(12 * 81 + 65, 13), " VAL.NORMAL. ");
     EXPECT_EQ(screen.substr(37 * 81 + 65, 13), "  POTENCIA   ");
     EXPECT_EQ(screen.substr(38 * 81 + 3, 14), " SALIR   :F1  ");
-    // A PNG file starts with a byte outside ASCII, and the letters follow it at bytes 1 to 3.
-    EXPECT_EQ(dir.read("s.png").substr(1, 3), "PNG");
+    expectWholePng(dir.read("s.png"));
 }
 
 TEST(CommandLine, ScriptFromStandardInputAndTheEndLines) {
@@ -147,7 +173,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "end: keys\n");
     EXPECT_EQ(dir.read("err.txt"), "tapopt: cannot write none/s.txt\n");
-    EXPECT_EQ(dir.read("s.png").substr(1, 3), "PNG"); // the other output is still written
+    expectWholePng(dir.read("s.png")); // the other output is still written, to its end
 }
 
 TEST(CommandLine, HelpDescribesTheOptions) {
@@ -330,9 +356,23 @@
     }
 }
 
+// The picture of tapopt is checked with its entry screen above.
+TEST(CommandLine, TheOtherDesignersWriteAWholePicture) {
+    for (const char* program : {"taplam", "xfopt", "xflam"}) {
+        SCOPED_TRACE(program);
+        TempDir dir;
+        const auto r =
+            runCommand(inDir(dir, kBin + "/" + program + " --keys /dev/null --png s.png"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "end: keys\n");
+        expectWholePng(dir.read("s.png"));
+    }
+}
+
 TEST(CommandLine, PngIsValidAndUsesOnlyThePalette) {
     // The checking script needs python3 with zlib, so the probe imports that module and not just
-    // the interpreter.
+    // the interpreter. Without it, expectWholePng in the tests above still checks the beginning,
+    // the size and the end of the file, but not its pixels.
     if (runCommand("python3 -c 'import zlib'").status != 0)
         GTEST_SKIP() << "python3 is not installed";
     TempDir dir;
